Changing lenses while a fade is still running makes the picture jump. A second full lens restarts the fade, so the veil drops at once and a lens that may never have been on screen flashes up unveiled. An overlay shown during a fade is drawn without the full lens behind it, and the veil lies over the overlay. An interrupted fade should carry on from the veil's present strength, reopen on the lens being left if the user returns to it, and keep overlays above the veil. Uninterrupted fades and reduced motion between full lenses should stay as they are.

The fade from one full lens to the next is controlled by `t_`. While `t_` is below 0.5, `Draw` shows `out_` under a veil of background colour that grows stronger. From 0.5 on it shows `front_` under a veil that clears. This works as long as a fade finishes before the next call to `Show`.

`Show` does not consider a fade that is already running. It always stores the previous front in `out_`, and for a change from full to full it sets `t_` to 0, or to 1 with reduced motion. Both steps assume that the previous front is what the user sees and that no veil lies over it. During a fade the second assumption is wrong, and in the first half the first one is wrong too. Navigation calls `Show` directly, so two quick jumps are probably enough to get there.

Take a fade from lens A to lens B that is interrupted by lens C at `t_` 0.25. The eased progress is 0.15625, so the screen shows A under a veil of 0.3125. Under the present code `out_` becomes B and `t_` becomes 0, so the next frame draws B with a veil of 0. B was not on screen before, and it now appears at full brightness only to be veiled again on the way to C.

The second half has a milder form of the same problem. At `t_` 0.75 the eased progress is 0.84375 and the veil is again 0.3125, this time over B. Showing C restarts at 0, so B loses its veil in a single frame and then darkens again. The lens is the right one, but its brightness jumps.

Overlays are affected in another way. When an overlay opens during a fade, `t_` keeps its value, and the fading branch of `Draw` draws `front_` alone in the second half. An overlay that does not cover then stands on an empty background, with the veil over it, until the fade ends and `behind()` brings `back_` in. In the first half that branch draws `out_` alone, which is now the lens the fade was heading for, so the overlay is missing and the lens has changed too early.

The easing curve offers a simple remedy, because it is symmetric around 0.5. The veil at `t` is exactly as strong as the veil at 1 - `t`. Replacing `t_` by its mirror value therefore moves the fade to its other half without changing the brightness. A finished fade has `t_` at 1, whose mirror is 0, so the ordinary start of a fade needs no separate rule.

With this, a change from full to full has three cases. In the second half, or at rest, the previous front is on screen, so it goes into `out_` and `t_` is mirrored. In the first half `out_` is still what the user sees, so it stays there, `t_` stays too, and the new lens takes the place of the one that was never shown. If the new lens is the one in `out_`, mirroring reopens the veil on it instead of fading a lens into itself.

For the two examples, C arriving at 0.25 leaves A on screen under 0.3125, and the fade then goes on to C. C arriving at 0.75 sets `t_` to 0.25, which shows B under 0.3125, the same picture as before the call. Returning to A at 0.25 sets `t_` to 0.75 and shows A under 0.3125. Returning to A before any step sets `t_` straight to 1, which is right because no veil has been drawn yet.

A leaving overlay needs more care. `outOver_` is a raw pointer, and `out_` is the entry that keeps its lens alive while it animates away. In the first half of a fade `out_` may instead hold the full lens being left, and there is only one such place. I give it to the overlay and mirror `t_`, so the veil keeps its strength while the lens under it changes to `back_`. A second outgoing entry would avoid that switch, but it needs a new member in the class, which is too much for such a short and rare moment.

This also establishes a rule that `Draw` can rely on: while `t_` is below 0.5, `out_` is a full lens. A fade starts by storing a full lens there, and an overlay that goes into `out_` pushes the fade out of its first half. The outgoing full lens and a closing overlay therefore never compete for the same frame.

In `Draw` I treat the fade as something that happens between full lenses, beneath any overlay. The lens under the veil is `out_` in the first half and `back_` otherwise. `back_` equals `front_` whenever a full lens is in front, so the plain case draws what it draws now. The veil follows, and then the overlay in front or the one that is closing. An overlay that covers skips both the lens and the veil, since neither would be seen. I still have to check that overlays choose their own layer on the display list, because they now come after the veil's fill.

I considered refusing or queuing a `Show` during a fade, or jumping to the end of the fade first. Queuing would make navigation lag behind the user, and jumping to the end would only replace one flash with another. Continuing from the current veil needs no extra state and shortens the wait, because a mirrored fade has less than its full length left to run.

Some behaviour must not move. At rest the drawing order stays the same, including the case where one overlay follows another and only `back_` and `front_` are drawn. With reduced motion a change between full lenses still sets `t_` to 1, even if it interrupts a fade. Showing the front lens again still returns early and leaves the fade alone. What callers can notice is that `Progress` after an interruption no longer always reads 0, and that the fade may settle sooner.

Tests should interrupt a fade at 0.25 and at 0.75 and check which lens is drawn and that the veil's alpha equals the one before the call. They should also cover the return to the lens being left, both before any step and at 0.25. For overlays I would pin the order of lens, veil and overlay in both halves, the absence of a veil under a covering overlay, and an overlay closed in the first half, which must still be drawn while it is visible. An uninterrupted fade belongs there as well, with 0.3125 at both quarter points.

@@ -1,8 +1,9 @@
 /*
  * Keeps the front lens, the full lens behind it and the outgoing one, and decides from them what
  * is drawn, whether everything is at rest and whether picking is answered. Show rearranges the
- * entries, Step advances the fade, and Draw and the queries read the result. Optional abilities
- * are found by dynamic_cast and cached as raw pointers, which the entries keep alive.
+ * entries and redirects a fade that is still running, Step advances the fade, and Draw and the
+ * queries read the result. Optional abilities are found by dynamic_cast and cached as raw
+ * pointers, which the entries keep alive.
  */
 #include "internal/lens/stage.h"
 
@@ -12,6 +13,25 @@
 #include "internal/theme/theme.h"
 
 namespace vantrel::lens {
+
+namespace {
+
+// True in the first half of the fade, while the lens it leaves is still on screen. At t 0.5 the
+// veil is full, which hides the switch from the old lens to the new one.
+bool leaving(float t) { return t < 0.5f; }
+
+// The point in the other half of the fade with an equally strong veil. The end of a fade gives
+// the start of a new one.
+float mirrored(float t) { return 1 - t; }
+
+// How strongly the background colour lies over the lens. The easing is symmetric, which mirrored
+// relies on: s is 0.15625 at t 0.25 and 0.84375 at t 0.75, and the veil is 0.3125 at both.
+float veil(float t) {
+  float s = t * t * (3 - 2 * t);
+  return std::min(leaving(t) ? 2 * s : 2 - 2 * s, 1.0f);
+}
+
+}  // namespace
 
 Stage::Stage(Entry front) : front_(front), back_(std::move(front)) { takeFront(); }
 
@@ -30,6 +50,8 @@
 bool Stage::behind() const { return frontOver_ != nullptr && !frontOver_->Covers(); }
 bool Stage::shrinking() const { return outOver_ != nullptr && outOver_->Visible(); }
 
+// A fade that is still running is not restarted: the change takes over the veil at its present
+// strength. With reduced motion a change between full lenses ends the fade instead.
 void Stage::Show(const Entry& e, const View& v, draw::Point from) {
   if (e.Name == front_.Name) {
     e.Lens->Open(v, from);
@@ -38,19 +60,30 @@
   front_.Lens->Close();
   e.Lens->Open(v, from);
   Entry previous = std::move(front_);
-  // The old front's kind is noted before frontOver_ is overwritten below. When a full lens leaves,
+  // The old front's kind is noted before takeFront overwrites frontOver_. When a full lens leaves,
   // outOver_ becomes null and shrinking() stays false.
   bool previousFull = frontOver_ == nullptr;
   outOver_ = frontOver_;
   front_ = e;
-  out_ = previous;
-  Lens* f = front_.Lens.get();
-  frontOver_ = dynamic_cast<Overlay*>(f);
-  if (frontOver_ == nullptr) {
+  bool full = dynamic_cast<Overlay*>(front_.Lens.get()) == nullptr;
+  if (!previousFull) {
+    // A leaving overlay animates itself away over the new lens, and out_ keeps it alive. If out_
+    // still holds the lens a fade is leaving, the fade goes to its second half, which needs only
+    // back_.
+    out_ = previous;
+    if (leaving(t_)) t_ = mirrored(t_);
+  } else if (!leaving(t_)) {
+    // The old front is on screen. Full to full is the one change that starts a fade.
+    out_ = previous;
+    if (full) t_ = mirrored(t_);
+  } else if (full && front_.Lens == out_.Lens) {
+    // Back to the lens the fade is leaving: the veil opens on it again.
+    t_ = mirrored(t_);
+  }
+  // In the remaining case the old front was never on screen, so out_ and t_ stay.
+  if (full) {
     back_ = front_;
-    // Full to full is the one change that fades; a leaving overlay animates itself away over the
-    // new lens instead.
-    if (outOver_ == nullptr) t_ = reduce_ ? 1 : 0;
+    if (previousFull && reduce_) t_ = 1;
   } else if (previousFull) {
     // An overlay that follows another overlay leaves back_ alone, so the last full lens stays
     // behind.
@@ -71,28 +104,19 @@
 }
 
 void Stage::Draw(draw::List& list, const theme::Theme& th, const Frame& f) {
-  if (fading()) {
-    // Eased progress: at t 0.25 s is 0.15625 and the veil 0.3125. At t 0.5 the veil is full, which
-    // hides the switch from the old lens to the new one.
-    float s = t_ * t_ * (3 - 2 * t_);
-    float strength;
-    if (t_ < 0.5f) {
-      out_.Lens->Draw(list, th, f);
-      strength = std::min(2 * s, 1.0f);
-    } else {
-      front_.Lens->Draw(list, th, f);
-      strength = std::min(2 - 2 * s, 1.0f);
-    }
+  // The fade runs between full lenses, so overlays are drawn over the veil. back_ is the front
+  // lens itself while no overlay is in front.
+  bool covered = frontOver_ != nullptr && frontOver_->Covers();
+  if (!covered) (leaving(t_) ? out_ : back_).Lens->Draw(list, th, f);
+  if (fading() && !covered) {
     const theme::Colour& bg = th.Colours.Background;
-    list.FillRect(f.Full, draw::Color{bg.R, bg.G, bg.B, bg.A * strength}, 0);
-    return;
+    list.FillRect(f.Full, draw::Color{bg.R, bg.G, bg.B, bg.A * veil(t_)}, 0);
   }
   if (behind()) {
-    back_.Lens->Draw(list, th, f);
     front_.Lens->Draw(list, th, f);
     return;
   }
-  front_.Lens->Draw(list, th, f);
+  if (covered) front_.Lens->Draw(list, th, f);
   if (shrinking()) out_.Lens->Draw(list, th, f);
 }
 
